The UDP tracker tests are weaker than they look. In the exchange test, the 19-byte announce answer carries no valid transaction, so it would be ignored even if its length were never checked. Nothing confirms that a resent announce has a new transaction, or that a late answer to the earlier one is ignored. An announce's downloaded and uploaded counts are not pinned, and neither are the fields read from an accepted datagram. Make each ignored announce datagram wrong in a single way, and cover these gaps, so that a regression in the UDP exchange fails a test.

I start with the announce half of the UDP exchange test, because that is where the test claims more than it proves. It builds `answer` as 20 zero bytes, sets the action and the interval, and appends two compact peers. It also copies the request's transaction into a local array named `transaction`, but that array is never put into `answer`. Bytes 4 to 7 of `answer` therefore stay zero until after the resend.

This matters for the datagram sent with length 19. Its comment says that it is ignored for being short. However, its transaction is four zero bytes, which does not match the pending announce unless the transaction happens to be zero. The datagram is wrong in two ways at once, so the test cannot tell which check rejects it. If the peer stopped checking the length, the assertions that follow would still hold.

The foreign datagram has a related problem. It is a copy of `answer` with byte 4 flipped, so its transaction is 0xFF followed by three zeros. It is foreign, but so is the datagram it was copied from. A negative case is most useful when it differs from an acceptable answer in exactly one respect, and here there is no acceptable answer to start from.

The fix is to build the first answer correctly, with the transaction read from bytes 12 to 15 of the request. That answer is 32 bytes long: a 20-byte header and two 6-byte peers. Each bad datagram then derives from it with one defect. One has byte 4 flipped, one has its action changed from 1 to 3, and one is cut to 19 bytes. With the present lines, the 19-byte datagram carries transaction 00 00 00 00. With the new lines it carries the pending transaction, so only its length can be the reason it is ignored.

I include the error action because it costs little once the valid answer exists. The header for the UDP exchange says that anything other than a connect or announce answer is ignored, so an error datagram with the right transaction must leave the peer waiting. The existing checks after these sends, that the peer has not answered and that there are no candidates, then cover all three datagrams.

Next comes the resend. The present comment states that the resent announce has a new transaction, but no check supports it. The code simply copies whatever transaction arrives into the answer, so a peer that reused the old transaction would pass as well. I keep the first transaction under the name `first`, read the second after the resend, and require the two to differ. I also require the resent announce to carry the connection id from the connect answer, since the peer is still in `kConnHandshakeDone` and has not connected again.

Once the transactions are known to differ, a late answer becomes testable. The complete first answer was never sent whole, so I can send it after the resend, as a slow tracker would. It is well formed and would have been accepted earlier, but the pending transaction has moved on. After a few passes the peer must still be unanswered, with no candidates and no counted answer. Only then does the test send an answer carrying the second transaction, and the existing checks on the candidates and the interval apply to that one.

The hand-written byte assignments are part of why the missing transaction is easy to overlook. I therefore add small builders near the top of the file for the connect answer and the announce answer, and a reader for a request's transaction. The answer builders take the transaction as a parameter, so a caller has to decide which one to send. For an interval of 1800 the announce builder writes 00 00 07 08 into bytes 8 to 11, which matches the present assignments of 0x07 and 0x08 to bytes 10 and 11.

I considered moving the whole exchange into a scripted UDP tracker class, similar to the HTTP one. That would mean rewriting the setup and the polling as well, although neither is at fault. It would also make it harder to see that no check is lost. Free functions fix the weak datagrams and leave the flow of the test readable from top to bottom. I keep them in this file because nothing else needs them yet.

The announce builder has a gap of its own. The figures in its test set the connection, the transaction, `left` and the port, while `downloaded` and `uploaded` keep their default of zero. If the two counts were swapped, or if either were dropped, the bytes would be identical and the test would pass. The info hash and the peer id are zero there too. I give the counts distinct eight-byte patterns, 0x1112131415161718 and 0x2122232425262728, and fill the two identifiers with different bytes.

The expected offsets follow from the layout in the exchange's header, which names BEP 15. The connection id comes first, the transaction is at 12, the info hash at 16 and the peer id at 36. Downloaded starts at 56, `left` at 64 and uploaded at 72. `left` filling bytes 64 to 71 is already consistent with the present checks at bytes 67 and 71. A small big-endian reader lets the test compare whole counts instead of single bytes. A swap of downloaded and uploaded, which produces the same zeros today, then fails on both counts.

On the reading side, I add a separate test for what an accepted datagram hands over. A connect answer must yield the connection id it carries. I give that id a high first byte and a high last byte, so that a shift or a sign mistake would show. An announce answer of 40 bytes, made of the header, three peers and two stray bytes, must yield an interval of 1800 and exactly three peers, with addresses in network order and ports in host order.

The boundary on the accepting side belongs there too. An announce answer needs at least 20 bytes, so the bare header is a valid answer with no peers. The new test expects it to be read as announced, with its interval of 900 and an empty list. Together with the 19-byte case in the exchange, this pins the length limit from both sides. I leave out a short UDP interval, because whether the default replaces it at this level still has to be checked.

The builders and the new comparisons use `std::copy` and `std::equal`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types in their signatures. The repeated sends and passes stay cheap: one more round of the existing passes takes about ten milliseconds of real sleep, and the fake clock still advances only 11 seconds in this test. Every check in the places I touch is kept, and the program itself needs no change.

@@ -4,7 +4,10 @@
 // and wrong-transaction datagrams).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/ref_object.h"
 #include "engine/net/tracker_answer.h"
@@ -31,6 +34,36 @@
 // gives "5:peers0:", an empty compact peer list.
 std::string Str(const std::string& key, const std::string& v) {
     return std::to_string(key.size()) + ":" + key + std::to_string(v.size()) + ":" + v;
+}
+
+// A UDP tracker's connect answer: action 0 in the zeroed bytes 0 to 3, the transaction, then the
+// connection id.
+std::vector<uint8_t> UdpConnectAnswer(const UdpTransaction& t, const UdpConnectionId& connection) {
+    std::vector<uint8_t> d(kUdpConnectAnswerSize, 0);
+    std::copy(t.begin(), t.end(), d.begin() + 4);
+    std::copy(connection.begin(), connection.end(), d.begin() + 8);
+    return d;
+}
+// A UDP tracker's announce answer: action 1, the transaction and the big-endian interval, then
+// the compact peers after the 20-byte header. Bytes 12 to 19 stay zero.
+std::vector<uint8_t> UdpAnnounceAnswer(const UdpTransaction& t, uint32_t interval, const std::string& peers) {
+    std::vector<uint8_t> d(kUdpAnnounceAnswerHeader, 0);
+    d[3] = 1;
+    std::copy(t.begin(), t.end(), d.begin() + 4);
+    for (int i = 0; i < 4; ++i) d[8 + i] = static_cast<uint8_t>(interval >> (24 - 8 * i));
+    d.insert(d.end(), peers.begin(), peers.end());
+    return d;
+}
+// Connect and announce requests both carry their transaction at bytes 12 to 15.
+UdpTransaction RequestTransaction(const std::vector<uint8_t>& request) {
+    UdpTransaction t{};
+    std::copy(request.begin() + 12, request.begin() + 16, t.begin());
+    return t;
+}
+int64_t BigEndian64(const uint8_t* at) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v = v << 8 | at[i];
+    return static_cast<int64_t>(v);
 }
 
 TEST(TrackerAnswer, IntervalsFiguresAndPeerLists) {
@@ -216,7 +249,11 @@
     UdpAnnounceFigures f;
     f.connection = {1, 2, 3, 4, 5, 6, 7, 8};
     f.transaction = announce_t;
+    f.info_hash.fill(0xA5);
+    f.peer_id.fill(0x5A);
+    f.downloaded = 0x1112131415161718;
     f.left = 0x0102030405;
+    f.uploaded = 0x2122232425262728;
     f.port = 6881;
     const auto a = BuildUdpAnnounce(f);
     EXPECT_EQ(a.size(), 104u);
@@ -226,9 +263,51 @@
     EXPECT_EQ(a[96] << 8 | a[97], 6881);
     EXPECT_EQ(a[67], 0x01);
     EXPECT_EQ(a[71], 0x05);
+    // The connection id comes first, then the transaction at 12, the info hash at 16 and the peer
+    // id at 36. The downloaded and uploaded counts sit on either side of left.
+    EXPECT_TRUE(std::equal(f.connection.begin(), f.connection.end(), a.begin()));
+    EXPECT_TRUE(std::equal(f.transaction.begin(), f.transaction.end(), a.begin() + 12));
+    EXPECT_TRUE(std::equal(f.info_hash.begin(), f.info_hash.end(), a.begin() + 16));
+    EXPECT_TRUE(std::equal(f.peer_id.begin(), f.peer_id.end(), a.begin() + 36));
+    EXPECT_EQ(BigEndian64(a.data() + 56), f.downloaded);
+    EXPECT_EQ(BigEndian64(a.data() + 64), f.left);
+    EXPECT_EQ(BigEndian64(a.data() + 72), f.uploaded);
     // A connect request must begin with exactly this fixed 8-byte prefix.
     const auto c = BuildUdpConnect(connect_t);
     EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 8), (std::vector<uint8_t>{0, 0, 4, 0x17, 0x27, 0x10, 0x19, 0x80}));
+}
+
+// An accepted datagram must also hand over what it carries: the connection id of a connect
+// answer, the interval and the peers of an announce answer.
+TEST(TrackerUdp, AcceptedAnswersHandOverTheirFields) {
+    using Kind = UdpTrackerDatagram::Kind;
+    const UdpTransaction connect_t = UdpTransactionOf(2000), announce_t = UdpTransactionOf(2001);
+    const UdpConnectionId connection = {0x81, 2, 3, 4, 5, 6, 7, 0x88};
+    std::vector<uint8_t> bytes = UdpConnectAnswer(connect_t, connection);
+    const UdpTrackerDatagram connected =
+        ReadUdpTrackerDatagram(bytes.data(), bytes.size(), true, connect_t, false, announce_t);
+    ASSERT_EQ(connected.kind, Kind::kConnected);
+    EXPECT_EQ(connected.connection, connection);
+
+    // Three peers and 2 stray bytes, which make no fourth peer.
+    bytes = UdpAnnounceAnswer(announce_t, 1800,
+                              Compact({{"127.0.3.20", 6881}, {"127.0.3.21", 51413}, {"127.0.3.22", 1}}) + "xy");
+    const UdpTrackerDatagram announced =
+        ReadUdpTrackerDatagram(bytes.data(), bytes.size(), false, connect_t, true, announce_t);
+    ASSERT_EQ(announced.kind, Kind::kAnnounced);
+    EXPECT_EQ(announced.interval, 1800);
+    ASSERT_EQ(announced.peers.size(), 3u);
+    EXPECT_EQ(announced.peers[0].address, Ip4("127.0.3.20"));
+    EXPECT_EQ(announced.peers[1].port, 51413);
+    EXPECT_EQ(announced.peers[2].address, Ip4("127.0.3.22"));
+
+    // The 20-byte header alone is a whole answer without peers.
+    bytes = UdpAnnounceAnswer(announce_t, 900, "");
+    const UdpTrackerDatagram bare =
+        ReadUdpTrackerDatagram(bytes.data(), bytes.size(), false, connect_t, true, announce_t);
+    ASSERT_EQ(bare.kind, Kind::kAnnounced);
+    EXPECT_EQ(bare.interval, 900);
+    EXPECT_TRUE(bare.peers.empty());
 }
 
 // --- the peer against scripted trackers -------------------------------------------
@@ -368,12 +447,9 @@
         }
     };
     const UdpSocket::ReadResult connect = expect_request(16);
-    std::vector<uint8_t> reply(16, 0);
-    // The connect request's transaction sits at bytes 12 to 15 and is echoed at bytes 4 to 7.
-    // Action 0 stays in the zeroed first bytes. The connection id fills bytes 8 to 15 with 0x18 to
-    // 0x1F.
-    std::memcpy(reply.data() + 4, buffer.data() + 12, 4);  // the transaction
-    for (int i = 8; i < 16; ++i) reply[i] = static_cast<uint8_t>(0x10 + i);
+    // The answer echoes the connect request's transaction and gives out a connection id.
+    const UdpConnectionId connection = {0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    const std::vector<uint8_t> reply = UdpConnectAnswer(RequestTransaction(buffer), connection);
     // 15 bytes: short of a connect answer.
     ASSERT_TRUE(tracker.SendTo(reply.data(), 15, connect.address, connect.port));
     pass_a_few();
@@ -388,23 +464,20 @@
     EXPECT_EQ(std::memcmp(buffer.data(), reply.data() + 8, 8), 0);                  // the connection id
     EXPECT_EQ(std::memcmp(buffer.data() + 16, task.facts.info_hash.data(), 20), 0);
     EXPECT_EQ(std::memcmp(buffer.data() + 36, task.facts.peer_id.data(), 20), 0);  // the handshake peer id
-    uint8_t transaction[4];
-    std::memcpy(transaction, buffer.data() + 12, 4);
-
-    // Action 1 is at byte 3. The interval is big-endian in bytes 8 to 11, so 0x0708 is 1800. Two
-    // compact peers follow the 20-byte header.
-    std::vector<uint8_t> answer(20, 0);
-    answer[3] = 1;
-    answer[10] = 0x07;  // interval 1800
-    answer[11] = 0x08;
+    const UdpTransaction first = RequestTransaction(buffer);
+
+    // A good answer to this announce. It is not sent whole yet: each datagram below differs from
+    // it in one way only, and each is ignored.
     const std::string peers = Compact({{"127.0.3.24", 6881}, {"127.0.3.25", 6882}});
-    answer.insert(answer.end(), peers.begin(), peers.end());
-    // Another transaction, then 19 bytes: both ignored.
-    std::vector<uint8_t> foreign = answer;
-    // Flipping byte 4 changes the transaction, so the datagram matches neither pending exchange.
-    foreign[4] ^= 0xFF;
+    const std::vector<uint8_t> first_answer = UdpAnnounceAnswer(first, 1800, peers);
+    std::vector<uint8_t> foreign = first_answer;
+    foreign[4] ^= 0xFF;  // another transaction
+    std::vector<uint8_t> refusal = first_answer;
+    refusal[3] = 3;  // action error
     ASSERT_TRUE(tracker.SendTo(foreign.data(), foreign.size(), connect.address, connect.port));
-    ASSERT_TRUE(tracker.SendTo(answer.data(), 19, connect.address, connect.port));
+    ASSERT_TRUE(tracker.SendTo(refusal.data(), refusal.size(), connect.address, connect.port));
+    // 19 bytes: one short of the header, with the right transaction.
+    ASSERT_TRUE(tracker.SendTo(first_answer.data(), 19, connect.address, connect.port));
     pass_a_few();
     EXPECT_FALSE(peer->answered());
     EXPECT_TRUE(task.candidates.empty());
@@ -413,9 +486,19 @@
     task.fake_clock.Advance(11'000);
     pass_a_few();
     expect_request(104);
-    // The resent announce has a new transaction, which the answer must now carry to be accepted.
-    std::memcpy(answer.data() + 4, buffer.data() + 12, 4);
+    // The resent announce keeps the connection id and has a new transaction, which the answer must
+    // now carry to be accepted.
+    const UdpTransaction second = RequestTransaction(buffer);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::memcmp(buffer.data(), connection.data(), 8), 0);
     EXPECT_EQ(peer->connection_state(), kConnHandshakeDone);
+    // The whole answer to the first announce comes too late and is ignored.
+    ASSERT_TRUE(tracker.SendTo(first_answer.data(), first_answer.size(), connect.address, connect.port));
+    pass_a_few();
+    EXPECT_FALSE(peer->answered());
+    EXPECT_TRUE(task.candidates.empty());
+    EXPECT_EQ(task.answers, 0);
+    const std::vector<uint8_t> answer = UdpAnnounceAnswer(second, 1800, peers);
     ASSERT_TRUE(tracker.SendTo(answer.data(), answer.size(), connect.address, connect.port));
     EXPECT_TRUE(Drive(*peer));
     ASSERT_EQ(task.candidates.size(), 2u);
